The tests for the GitLab code quality report leave part of its documented behaviour unchecked. No case covers a finding of warning level, which should give a "minor" issue. Nothing checks that the fingerprint depends on the check and the file as well as the identity, or that level, title and column leave it alone. Repeated findings mixed with findings from another file, and messages with quotes or backslashes, are not covered either. Please cover these cases, because GitLab uses the fingerprint to tell new issues from known ones. The existing checks must stay as they are.

The writer under test promises more than its tests hold it to. The header of print_gitlab_code_quality says that an error is "major", a warning "minor" and a note "info", and that the fingerprint is a hash of the check, the file and the identity, with a count where these repeat. The present lines exercise only part of that, so a regression in the rest would go unnoticed.

The severity gap is the simplest one. The fields test reports two findings, one left at its default level and one set to ci_finding::level::note, and asserts a size of 2. If the writer mapped a warning to "info", that test would still pass, because it contains no warning. With a third finding at ci_finding::level::warning on line 7, the size becomes 3, and issues[2] has to carry "minor" and a begin of 7. The same mistake then fails on the severity comparison. The line check adds something too: the note has line 0 and stands at line 1, while the warning shows that a non-error finding with a real line keeps it.

I set the warning's severity on the finding after rule returns, just as the note does. A level parameter on rule would save a line, but rule would then assign the severity itself. The first finding would no longer show what a finding gives when nobody touches its level. That is worth keeping, so rule stays as it is.

The fingerprint gap matters more in practice. The comparisons on others show that its three entries have different fingerprints, and the comment there gives another identity as a reason for one to differ. None of those comparisons says anything about the check or the file. Suppose the writer hashed the identity alone: two budget files with the same rule "RAM max 0x100" would then give equal fingerprints when each is reported by itself, and GitLab could mistake one for the other. The new test copies one base finding, changes only the check to "memory-audit" in one copy and only the file to "release.txt" in another, and expects all three fingerprints to differ. Changing one field per copy makes it clear which field is being ignored when a comparison fails.

The opposite direction needs a case as well. A finding whose level, title or column changes is still the same finding, and none of these is among the hashed parts the header names. So a copy with the warning level, a title and column 5 must keep the fingerprint of the base finding. Without this, someone could add the severity to the hash, and every rule whose level changes would look like a new issue.

These comparisons need each finding reported on its own. Inside a shared report, the repeat count could make two fingerprints differ and hide the fact that the check or the file is ignored. I therefore want a small helper, fingerprint, that reports a single finding and returns the field from that report. It returns json rather than a string, so its results compare with fields taken from other reports in the same way as the existing comparisons do. The comment at the top of the file describes the helpers, so it has to mention this one too.

The count deserves its own test, because it is the part most easily written wrongly. A writer might use the position in the report as the count, and then an unrelated finding placed earlier would change later fingerprints. For the report of base, other_file, base, base, the three entries for base must all differ, so a writer that only marks a repeat once is caught. The second base stands at index 2 there and at index 1 in the report of base, base, yet both must have the same fingerprint. A position-based count would give 2 in one and 1 in the other, and that comparison would fail. The finding from the other file must also match its fingerprint when reported alone, since it is not a repeat.

The last case concerns text. A SEARCH rule in a budget file holds its search in double quotes, so quotes in a message are ordinary input here. A writer that put the message into the JSON unescaped would break the document, and json::parse inside report would throw. I use a message with quotes and a backslash and expect the description to come back unchanged after parsing. I leave the path out of this, because nothing I know of says how a backslash in a file name is treated.

I do not pin any fingerprint to a literal value. The header names what goes into the hash but not how the parts are joined, so a fixed value would tie the test to a detail that is not promised. Comparing fingerprints with each other expresses the documented rule. An empty file name stays out for a similar reason: the header does not say which path such a finding gets.

@@ -2,7 +2,7 @@
  * Tests print_gitlab_code_quality, which writes the findings as one JSON array of code quality
  * issues, and the fnv1a_64 hash it declares. The report helper parses the printed text back as
  * JSON. The rule helper builds a memory-budget finding whose identity is given apart from its
- * message and line.
+ * message and line. The fingerprint helper gives the fingerprint of a finding reported alone.
  */
 #include "ci/output_gitlab.h"
 
@@ -33,6 +33,12 @@
   return finding;
 }
 
+// The finding is the only one of its report, so no count of repeats plays a part.
+json fingerprint(const ci_finding& finding) {
+  const json issues = report({finding});
+  return issues[0]["fingerprint"];
+}
+
 // Pins fnv1a_64 to fixed results for three inputs, so any change to its output fails here.
 TEST(Fnv1a64, KnownValues) {
   EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ULL);
@@ -43,9 +49,11 @@
 TEST(GitlabCodeQuality, IssuesWithTheFieldsGitlabReads) {
   ci_finding note = rule("whole file", "a note", 0);
   note.severity = ci_finding::level::note;
+  ci_finding warning = rule("one line", "a warning", 7);
+  warning.severity = ci_finding::level::warning;
   const json issues =
-      report({rule("RAM max 0x100", "RAM max 0x100: 384 > 256", 3), note});
-  ASSERT_EQ(issues.size(), 2u);
+      report({rule("RAM max 0x100", "RAM max 0x100: 384 > 256", 3), note, warning});
+  ASSERT_EQ(issues.size(), 3u);
   EXPECT_EQ(issues[0]["description"], "RAM max 0x100: 384 > 256");
   EXPECT_EQ(issues[0]["check_name"], "memory-budget");
   // A finding left at its default level gives major, and a note gives info.
@@ -56,6 +64,16 @@
   EXPECT_EQ(issues[1]["severity"], "info");
   // A finding about the whole file stands at its first line.
   EXPECT_EQ(issues[1]["location"]["lines"]["begin"], 1);
+  EXPECT_EQ(issues[2]["severity"], "minor");
+  EXPECT_EQ(issues[2]["location"]["lines"]["begin"], 7);
+}
+
+// The text of a SEARCH rule holds double quotes, which JSON has to escape.
+TEST(GitlabCodeQuality, MessageWithQuotesAndBackslash) {
+  const char* message = "SEARCH \".text\\a\" max 40%: 45% > 40%";
+  const json issues = report({rule("SEARCH \".text\\a\" max 40%", message, 4)});
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0]["description"], message);
 }
 
 TEST(GitlabCodeQuality, FingerprintFollowsTheFindingNotItsFigures) {
@@ -76,6 +94,38 @@
   EXPECT_NE(others[2]["fingerprint"], others[1]["fingerprint"]);
 }
 
+TEST(GitlabCodeQuality, FingerprintDependsOnCheckAndFile) {
+  const ci_finding base = rule("RAM max 0x100", "... 384 > 256", 3);
+  ci_finding other_check = base;
+  other_check.check = "memory-audit";
+  ci_finding other_file = base;
+  other_file.file = "release.txt";
+  EXPECT_NE(fingerprint(other_check), fingerprint(base));
+  EXPECT_NE(fingerprint(other_file), fingerprint(base));
+  EXPECT_NE(fingerprint(other_file), fingerprint(other_check));
+
+  // The level, the title and the column are no part of it.
+  ci_finding restated = base;
+  restated.severity = ci_finding::level::warning;
+  restated.title = "Memory budget";
+  restated.column = 5;
+  EXPECT_EQ(fingerprint(restated), fingerprint(base));
+}
+
+TEST(GitlabCodeQuality, RepeatsAreCountedApartFromOtherFindings) {
+  const ci_finding base = rule("RAM max 0x100", "... 384 > 256", 3);
+  ci_finding other_file = base;
+  other_file.file = "release.txt";
+  const json mixed = report({base, other_file, base, base});
+  EXPECT_NE(mixed[2]["fingerprint"], mixed[0]["fingerprint"]);
+  EXPECT_NE(mixed[3]["fingerprint"], mixed[0]["fingerprint"]);
+  EXPECT_NE(mixed[3]["fingerprint"], mixed[2]["fingerprint"]);
+  // The finding from the other file is no repeat and does not count as one.
+  EXPECT_EQ(mixed[1]["fingerprint"], fingerprint(other_file));
+  const json pair = report({base, base});
+  EXPECT_EQ(mixed[2]["fingerprint"], pair[1]["fingerprint"]);
+}
+
 TEST(GitlabCodeQuality, NoFindingIsAnEmptyArray) {
   std::ostringstream out;
   print_gitlab_code_quality({}, out);
